The section and settings page tables in the shell router are each handled by their own copy of the same loops: one pair finds an enumerator from its raw text, the other checks row order at compile time. A correction to one copy is easily missed in the other. The order check also folds both tables and both row counts into one assertion, so a broken build does not say which table is wrong or why. Write the text lookup and the order check once for both tables, and let a build failure point at the table and rule concerned. Lookup results must stay the same.

The code has two tables, `sectionTable` and `pageTable`, whose rows pair an enumerator with its texts. `sectionFromRaw` and `settingsPageFromRaw` search them with loops that differ only in the row type, the table and the member returned. `tablesInOrder` then walks both tables with two index loops that again differ only in those names. Nothing is wrong with the results today. The weakness is that one rule is written twice in each case, and the pairs stay equal only as long as whoever changes one remembers the other.

The order check has a second problem. `tablesInOrder` answers with a single `bool` for four separate conditions: the order of `sectionTable`, the order of `pageTable`, the 12 rows of the first and the 14 rows of the second. When `static_assert(tablesInOrder())` fails, the assertion itself only says that one of the four is broken. Someone who adds a settings page and forgets to raise the count gets the same failing expression as someone who swaps two sections.

Both pairs vary in the member that holds the enumerator, `section` in `SectionInfo` and `page` in `PageInfo`, so a pointer to member is the natural parameter. I want a function template, `keyFromRaw`, that takes the table, that pointer and the text, and a constexpr template, `inDeclaredOrder`, that takes the table and the pointer. The row type and the enumeration are deduced from the pointer, so a call such as `keyFromRaw(pageTable, &PageInfo::page, raw)` needs no explicit template arguments and returns `std::optional<SettingsPage>`.

I considered `std::find_if` for the lookup, but each function would still need its own lambda and its own comparison with the end iterator, which is longer than the present loop and just as duplicated. Renaming `section` and `page` to one common member name would spare the templates a parameter, but the rows read better with their own names. A plain range-based loop in a template keeps the comparison `raw == QLatin1String(entry.raw)` exactly as it stands, which is the safest way to keep the matching rule.

Take the text "apiKeys". At present `settingsPageFromRaw` goes through `pageTable`, finds the row whose `raw` equals it and returns `SettingsPage::apiKeys`; with "apikeys" no row matches and it returns `std::nullopt`. Under the new lines `keyFromRaw` makes the same comparison in the same row order and returns `entry.*key`, which is the `page` member, so the two answers are identical. "Inbox" passed to `sectionFromRaw` likewise still gives nothing, because the comparison remains case-sensitive. The signatures do not change, so no caller needs touching.

For the order check, suppose the inbox and approvals rows are swapped. The first row then holds approvals, whose value is 1, while its position is 0. The present loop returns false and the build stops at `tablesInOrder()`. The new loop compares the same 1 with a `position` of 0 and also returns false, but the assertion that fails is the one naming `sectionTable` and `&SectionInfo::section`. Counting `position` alongside a range-based loop also removes the cast of `std::size` to `int` that the index loops need.

The two row counts have to stay, because the order check accepts a table whose last row is missing: every remaining row is still in its place. I give each count its own `static_assert`, with 12 and 14 unchanged, and the comment about raising the number moves next to them. An enumerator added at the end with neither a row nor a raised number still goes unnoticed, exactly as now; closing that would need a different rule and is a separate matter.

The compile-time part tests itself, since the file only builds when all four assertions hold. For the lookups, a test should pin down that every section and settings page comes back from its own `rawValue`, and that a text differing only in case gives `std::nullopt`. The router's tests already expect `std::nullopt` from `sectionFromRaw` for some texts, and that expectation holds without change. Whether the settings pages have the same coverage still has to be checked.

@@ -133,6 +133,18 @@
         "bell"},
 };
 
+// The enumerator of the row whose `raw` is exactly the text asked for, or nothing when no row has
+// it. `key` is the member that holds the row's enumerator.
+template <typename Table, typename Info, typename Key>
+std::optional<Key> keyFromRaw(const Table &table, Key Info::*key, const QString &raw)
+{
+    for (const Info &entry : table) {
+        if (raw == QLatin1String(entry.raw))
+            return entry.*key;
+    }
+    return std::nullopt;
+}
+
 // The enumerator's value is the index: the second entry, approvals, has value 1 and so sits at
 // sectionTable[1]. There is no range check, so the argument must be a declared enumerator.
 const SectionInfo &info(Section section)
@@ -146,24 +158,26 @@
 }
 
 // The tables are indexed by the enumerations: their order must stay the declared order.
-constexpr bool tablesInOrder()
+template <typename Table, typename Info, typename Key>
+constexpr bool inDeclaredOrder(const Table &table, Key Info::*key)
 {
     // Compares each entry with its position, so two swapped rows or one inserted in the wrong
     // place stop the build.
-    for (int i = 0; i < static_cast<int>(std::size(sectionTable)); ++i) {
-        if (static_cast<int>(sectionTable[i].section) != i)
+    int position = 0;
+    for (const Info &entry : table) {
+        if (static_cast<int>(entry.*key) != position)
             return false;
+        ++position;
     }
-    for (int i = 0; i < static_cast<int>(std::size(pageTable)); ++i) {
-        if (static_cast<int>(pageTable[i].page) != i)
-            return false;
-    }
-    // The loops check only the rows that exist and would accept a table whose last row was
-    // forgotten. The fixed counts catch that, so a new section or page means raising its number
-    // here as well.
-    return std::size(sectionTable) == 12 && std::size(pageTable) == 14;
-}
-static_assert(tablesInOrder());
+    return true;
+}
+static_assert(inDeclaredOrder(sectionTable, &SectionInfo::section));
+static_assert(inDeclaredOrder(pageTable, &PageInfo::page));
+// The order check sees only the rows that exist and would accept a table whose last row was
+// forgotten. The fixed counts catch that, so a new section or page means raising its number
+// here as well.
+static_assert(std::size(sectionTable) == 12);
+static_assert(std::size(pageTable) == 14);
 
 } // namespace
 
@@ -197,21 +211,13 @@
 {
     // The match is exact, including case: "inbox" finds its section, while "Inbox" or an unknown
     // word gives nothing.
-    for (const SectionInfo &entry : sectionTable) {
-        if (raw == QLatin1String(entry.raw))
-            return entry.section;
-    }
-    return std::nullopt;
+    return keyFromRaw(sectionTable, &SectionInfo::section, raw);
 }
 
 std::optional<SettingsPage> settingsPageFromRaw(const QString &raw)
 {
     // Exact here too: "apiKeys" is found and "apikeys" is not.
-    for (const PageInfo &entry : pageTable) {
-        if (raw == QLatin1String(entry.raw))
-            return entry.page;
-    }
-    return std::nullopt;
+    return keyFromRaw(pageTable, &PageInfo::page, raw);
 }
 
 QString title(Section section)
